In a single-traverse field book, a station row may leave its side empty and the reader takes the distance from the trig rows between the two points. A job does not get this. After a `traverse` row, an empty side before a further station is refused at once, even when trig rows give it. A book that names its points without a `traverse` row keeps the side empty instead. Jobs should take missing sides from trig rows as well, wherever those rows stand in the book. A side with no trig rows should be refused with today's message, line and column.

The reader already has a rule for an empty side. StationRow appends the index of the new station to `book_.heights.sides_from_trig`, and SidesFromTrig later replaces the empty text with the mean from TrigHorizontalMean. The decision is postponed because trig rows may come after the stations they belong to. I want the same rule for jobs, which do not follow it today.

There are two separate causes. In JobStationRow, a new station whose predecessor has an empty side throws "缺少边长" immediately, before any later trig row can be read. In a book with named points but no `traverse` row, the stations go through StationRow, so the index is recorded. FinishJob then moves those stations into one connecting traverse and goes straight on to CheckTraverse without calling SidesFromTrig. The recorded side therefore stays an empty text, and the first place to notice is probably the computation, far from the row at fault.

Take a job with `traverse,connecting`, a station P1 with no side, a station P2, and one trig row from P1 to P2 with a horizontal distance of 120.5. At present the row for P2 throws at P1's line, column 4, and the trig row makes no difference. With the rule applied to jobs, P2 is accepted, and P1's side becomes the text "120.5" once the book has been read. If a second sight from P2 to P1 gives 120.7, the side becomes "120.6", because TrigHorizontalMean averages the two directions.

The second example is a book with `start,A,M` and no `traverse` row, where station A has no side and P1 follows. Today StationRow records index 1, and A still has the side "" when FinishJob hands the traverse to CheckTraverse. Afterwards A gets the mean of the trig rows between A and P1. If there are no such rows, the book is refused at A's line, column 4. That refusal is new for this kind of book, but an empty side between two stations is never usable data.

The natural place to fill a job's sides is FinishJob, after the named-points case has been turned into an entry of `book_.traverses`. From there, one loop over the traverses covers both kinds of job. It visits each station except the last and fills the side only where it is empty. The last station is left alone because no side leaves it.

I considered having JobStationRow append to `sides_from_trig` as StationRow does, and decided against it. That list holds side numbers 1..N of one list of stations, so with several traverses an index would not say which traverse it means. Any code that reads the list would then misread it. Scanning the stations in FinishJob needs no extra state. The list keeps its present content: it is still filled for a book read through StationRow and still not filled for stations under a `traverse` row. Whether the sheet uses the list to remark on sides taken from trig rows still has to be checked; if it does, those jobs would get no such remark.

The lookup and its two error messages should exist only once. I move the body of SidesFromTrig into a helper that takes the station without a side and the name of the next point. SidesFromTrig keeps its loop over the recorded indices and calls the helper, so a single-traverse book gets the same texts and the same faults in the same order. The message JobStationRow throws today has the same wording as the one in SidesFromTrig, so a job without matching trig rows is still refused in the same words at the same cell.

The order of faults needs some care. Today a missing side under a `traverse` row is found while reading, before CheckTraverse runs for any traverse. I therefore fill the sides of all traverses first and check the forms in a separate loop, which keeps a missing side ahead of any fault of form. One difference cannot be avoided: if a later row of the book is also faulty, that row is now reported first, because the side can only be judged after the last line. The single-traverse book already behaves this way.

Trig rows are matched by point name across the whole book, not per traverse. If two traverses share a pair of neighbouring points, both take the same mean, which is right because it is the same distance on the ground. A sight that cannot be computed raises a RunFailure, and the helper turns it into a FieldBookError at the station's side column, as SidesFromTrig does now.

Tests should pin down a job whose trig rows come after its stations, one with trig rows in both directions, and one with an empty side in its second traverse. A named-points book should be tested both with and without matching trig rows. A job lacking both side and trig rows should still give today's message, line and column 4. Three comments also need rewording, since they describe the old split between jobs and single traverses.

@@ -4,9 +4,9 @@
  * each line into cells_, and dispatches on the first cell to one handler per kind of row. Each
  * handler checks its cells, throws the first fault as a FieldBookError with line and column, and
  * only then moves the texts into book_. After the last line, Read either finishes a job book,
- * checking each traverse against its form, or checks the single connecting traverse and fills its
- * missing sides from trig rows. Numbers and angles are only checked here; they stay text in the
- * book.
+ * filling the missing sides of its traverses from trig rows and checking each traverse against its
+ * form, or checks the single connecting traverse and fills its missing sides in the same way.
+ * Numbers and angles are only checked here; they stay text in the book.
  */
 #include "book/field_book.h"
 
@@ -442,9 +442,9 @@
     // The previous station now leads somewhere: it needs its side.
     // Unless trig rows give it: checked when the whole book is read.
     if (!book_.stations.empty() && book_.stations.back().side.empty()) {
-      // Records the index of the new station, k. SidesFromTrig then fills station k - 1 from the
-      // trig rows between k - 1 and k. For example, with A and P1 read and P1 without a side, a
-      // row for P2 records 2.
+      // Records the index of the new station, k. SidesFromTrig, or FinishJob in a book with named
+      // points, then fills station k - 1 from the trig rows between k - 1 and k. For example, with
+      // A and P1 read and P1 without a side, a row for P2 records 2.
       book_.heights.sides_from_trig.push_back(book_.stations.size());
     }
     // The name is tested before the angle, so a name holding a separator is named as such.
@@ -615,12 +615,8 @@
       throw Error(lineNumber_, 1, "测站行超过 " + Count(kMaxPointCount + 1) + " 行");
     }
     std::vector<FieldBookStation>& stations = traverse_->stations;
-    // Unlike a single traverse, a job's missing side is refused at once; it is not taken from trig
-    // rows.
-    if (!stations.empty() && stations.back().side.empty()) {
-      throw Error(stations.back().line, 4, "缺少边长：测站 " + Quote(stations.back().name) +
-                                               " 之后还有测站，应给出到下一测站的边长（米）");
-    }
+    // A previous station without a side is not refused here, because trig rows may still follow:
+    // FinishJob takes the side from them or refuses it.
     // Called only to require the name; its text is moved below.
     Value(2, "点号");
     CheckSeparators(2);
@@ -650,6 +646,13 @@
       // The vector is cleared after the move, so book_.stations is surely empty.
       book_.stations.clear();
       book_.traverses.push_back(std::move(t));
+    }
+    // The missing sides of all traverses are filled before any form is checked, so a side that no
+    // trig row gives is reported ahead of a fault of form. The last station has no side to fill.
+    for (FieldBookTraverse& t : book_.traverses) {
+      for (std::size_t k = 1; k < t.stations.size(); ++k) {
+        if (t.stations[k - 1].side.empty()) SideFromTrig(t.stations[k - 1], t.stations[k].name);
+      }
     }
     // Each traverse is checked against its form once the whole book is read; the first fault
     // throws.
@@ -769,24 +772,27 @@
   // A station row with an empty SIDE takes the mean horizontal distance of
   // the trig rows between its two points.
   void SidesFromTrig() {
+    // `k` comes from StationRow, and station k - 1 is the one without a side.
     for (std::size_t k : book_.heights.sides_from_trig) {
-      // `k` comes from StationRow, and station k - 1 is the one without a side. The mean of the
-      // trig rows from it to station k is written as its side's text; a failure of that mean, or
-      // no such rows, is reported at that station's side column.
-      FieldBookStation& from = book_.stations[k - 1];
-      std::optional<double> d;
-      try {
-        d = TrigHorizontalMean(book_.heights, from.name, book_.stations[k].name);
-      } catch (const RunFailure& e) {
-        throw Error(from.line, 4, std::string("边长取自三角高程观测，但") + e.reason());
-      }
-      if (!d) {
-        throw Error(from.line, 4,
-                    "缺少边长：测站 " + Quote(from.name) +
-                        " 之后还有测站，应给出到下一测站的边长（米）");
-      }
-      from.side = GeneralText(*d);
-    }
+      SideFromTrig(book_.stations[k - 1], book_.stations[k].name);
+    }
+  }
+
+  // Writes the mean of the trig rows between `from` and the point `to` as the text of the side of
+  // `from`. A failure of that mean, or no such rows, is reported at that station's side column.
+  void SideFromTrig(FieldBookStation& from, const std::string& to) const {
+    std::optional<double> d;
+    try {
+      d = TrigHorizontalMean(book_.heights, from.name, to);
+    } catch (const RunFailure& e) {
+      throw Error(from.line, 4, std::string("边长取自三角高程观测，但") + e.reason());
+    }
+    if (!d) {
+      throw Error(from.line, 4,
+                  "缺少边长：测站 " + Quote(from.name) +
+                      " 之后还有测站，应给出到下一测站的边长（米）");
+    }
+    from.side = GeneralText(*d);
   }
 
   std::string source_;
